PointerPresses judges a press by the physical button number that the raw event carries and ignores the pointer mapping of the X display. A user who has switched the middle button off in that mapping still triggers pressed with it. Someone who has mapped a side button to a wheel number gets a report for a wheel turn, and a physical button 4 to 7 mapped to an ordinary button goes unreported. A press should count by what the display's mapping makes of it, including after the mapping changes while the program runs, so that transient windows react only to real presses.

The press check in drain takes raw->detail and sets pressedNow when the value is below 4 or above 7. The comment beside it says that buttons 4 to 7 are the wheel's turns. That is true of logical button numbers, the ones an ordinary client receives in a ButtonPress event. A raw event, however, carries the number the device sent, before the server applies the pointer mapping. The check therefore applies a rule about logical buttons to a physical number.

With the default mapping the two numbers are equal, so nothing looks wrong. The difference appears once a user changes the mapping, for example with xmodmap. The usual cases are a middle button that is switched off, because pressing the wheel pastes by accident, and a side button on a trackball that stands in for the wheel. The class exists to tell a transient window that the user turned elsewhere, so a press that no window receives should not dismiss it.

Take the mapping 1 0 3 4 5 6 7, where the second entry switches physical button 2 off. When the user presses it, raw->detail is 2. The present check finds 2 below 4, sets pressedNow, and pressed goes out although the button does nothing. With the translation, the second entry gives 0, countsAsPress returns false, and there is no signal unless another press in the same batch counts.

The second example is the mapping 1 2 3 8 5 6 7 4, which swaps buttons 4 and 8. Today a press of physical 8 is reported because 8 is above 7, although windows see a wheel turn. A press of physical 4 is dropped, although windows see button 8. After the change, physical 8 becomes 4 and does not count, while physical 4 becomes 8 and does. Both of today's answers are the wrong way round, and the same lookup corrects them.

I could avoid the translation by selecting ordinary button presses, which already carry logical numbers. That would give up what the class is built on, since raw events arrive without a grab and each press still reaches its window. Keeping the raw events and asking the server for its mapping with xcb_get_pointer_mapping is the smaller step. The request belongs to the core protocol in libxcb, whose connection and event calls are already in use here, so it needs no new dependency.

The next question is when to read the mapping. Reading it on every press would always be current, but it would cost a round trip per press for something that rarely changes. Reading it only once would miss a user who runs xmodmap later. The server sends MappingNotify to every client without being asked, so the private connection already receives the notice, and drain currently frees it without acting on it. I use that event to set mappingStale and read the mapping again only when the next press has to be judged.

The same flag starts out true, so the first press triggers the first read and the constructor gains no further wait. Reading late also means that several mapping changes in a row cost one request instead of one each. MappingNotify covers keyboard changes too, so drain compares the event's request field with XCB_MAPPING_POINTER. A new keyboard layout then does not cause a pointless read.

Waiting for a reply has a side effect that matters here. While xcb waits, it may take further events off the socket and put them in its own queue, and the socket notifier does not fire for those. If the read happened after the loop, a press could stay in that queue until something else arrived. countsAsPress is called inside the loop, and the loop polls until the queue is empty, so events picked up during the wait are handled in the same call.

Two edge cases concern the mapping itself. It can be shorter than the number of the pressed button, for instance if the devices differ in how many buttons they have. Such a button keeps its own number, which gives the result it gets today. The other case is a missing reply, which in practice means that the connection has failed. readMapping then leaves the earlier mapping and the flag as they are, and the existing error check after the loop switches the notifier off and returns before emitting.

There is a small window between a press and the read. If the user changes the mapping just after pressing, that press may be judged by the new mapping. I accept this, because the result is at worst one wrong decision at the moment of the change. If the notice is still queued when the reply arrives, it only marks the mapping stale again and costs one extra read. Once a press in the batch has counted, pressedNow short-circuits the lookup for the rest, so the single signal per batch stays.

One limit should be clear to whoever tests this. X also allows a mapping per input device, and the server probably applies that before the display's mapping. The core request returns only the display's mapping, so this work follows what xmodmap sets and what the core protocol reports. Handling device mappings would need separate requests for each source device, and I would treat that as a feature of its own. The signal's signature does not change, so connected slots compile as before.

A test needs an X server that can inject device events, for example a virtual one with the test extension. It should pin down that buttons 1 and 8 report and button 4 does not under the default mapping. It should then switch button 2 off and check that its press gives no signal. With buttons 4 and 8 swapped, the results for those two should swap too. Changing the mapping between two presses of one PointerPresses object is the most important case, because it exercises the stale flag as well as the first read.

@@ -3,8 +3,11 @@
  * later, and selects raw button presses from all master devices on the root window of that
  * connection's default screen. A socket notifier on the connection's descriptor calls drain, which
  * empties the event queue and emits pressed at most once per batch when a non-wheel button went
- * down. On any other platform, without the extension, or in a build without XInput, no connection
- * is kept and pressed is never emitted.
+ * down. Raw events carry physical button numbers, so each is first translated through the display's
+ * pointer mapping; a button that the mapping switches off does not count. The mapping is read when
+ * a press needs it and again after the server has announced a change. On any other platform,
+ * without the extension, or in a build without XInput, no connection is kept and pressed is never
+ * emitted.
  */
 #include "pointerpresses.h"
 
@@ -12,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <vector>
 
 #ifdef YUZUHA_HAVE_XCB_XINPUT
 #include <xcb/xinput.h>
@@ -23,6 +27,14 @@
 #ifdef YUZUHA_HAVE_XCB_XINPUT
     xcb_connection_t *connection = nullptr;
     uint8_t inputOpcode = 0;
+    // The display's pointer mapping as last read: the first entry is the logical number of physical
+    // button 1, and an entry of 0 means that the button is switched off.
+    std::vector<uint8_t> mapping;
+    // True until the mapping has been read, and again once the server announces a change.
+    bool mappingStale = true;
+
+    void readMapping();
+    bool countsAsPress(uint32_t physical);
 #endif
 };
 
@@ -62,6 +74,7 @@
     mask.head.mask_len = 1;
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     xcb_input_xi_select_events(connection, roots.data->root, 1, &mask.head);
+    // Changes of the pointer mapping need no selecting: the server announces them to every client.
     xcb_flush(connection);
 
     // The destructor deletes the notifier first, then disconnects and deletes this struct.
@@ -81,6 +94,34 @@
     delete m_x;
 }
 
+#ifdef YUZUHA_HAVE_XCB_XINPUT
+void PointerPresses::Connection::readMapping()
+{
+    xcb_get_pointer_mapping_reply_t *reply = xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    // Without a reply the earlier mapping stays, and the next press asks again.
+    if (!reply)
+        return;
+    const uint8_t *entries = xcb_get_pointer_mapping_map(reply);
+    mapping.assign(entries, entries + xcb_get_pointer_mapping_map_length(reply));
+    mappingStale = false;
+    std::free(reply);
+}
+
+// Tells whether a raw press of this physical button is a press to the user's windows. Waiting for
+// the mapping may move further events into xcb's queue, where the notifier does not see them, so
+// this is called only from inside the loop that empties the queue.
+bool PointerPresses::Connection::countsAsPress(uint32_t physical)
+{
+    if (mappingStale)
+        readMapping();
+    // A button beyond the end of the mapping keeps its own number.
+    const bool mapped = physical >= 1 && physical <= mapping.size();
+    const uint32_t logical = mapped ? mapping[physical - 1] : physical;
+    // 0 is a button that is switched off, and buttons 4 to 7 are the wheel's turns.
+    return logical != 0 && (logical < 4 || logical > 7);
+}
+#endif
+
 void PointerPresses::drain()
 {
 #ifdef YUZUHA_HAVE_XCB_XINPUT
@@ -88,13 +129,18 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->connection)) {
         // Masking off the top bit keeps events that another client sent as well as those the
         // server generated.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Keyboard mappings are announced by the same event and do not matter here.
+            const auto *changed = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            if (changed->request == XCB_MAPPING_POINTER)
+                m_x->mappingStale = true;
+        } else if (type == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
             if (generic->extension == m_x->inputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                // Buttons 4 to 7 are the wheel's turns.
+                // Once one press of the batch counts, the others need no lookup.
                 const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-                if (raw->detail < 4 || raw->detail > 7)
-                    pressedNow = true;
+                pressedNow = pressedNow || m_x->countsAsPress(raw->detail);
             }
         }
         std::free(event);
